The POSIX tests of `hovar --check` let one example stand for a whole rule. Nothing shows that an analysis with an ordinary seed ends, so the watched run that never ends has no counterpart. Batches that start themselves are refused, but no case accepts a batch that only repeats a name, and deeper nesting is untested. The removed current folder is tried with a validation alone, and the run is judged by its exit status. Cover these cases and keep the present checks, so that a check that refuses too much or too little is noticed.

The weakness I see in these tests is one of balance. They say clearly what `hovar --check` must refuse, but they say little about the nearest input that it must accept. A check that refuses too much is as wrong as one that refuses too little, because its purpose is to give the verdict of a real run in advance.

The watched seed is the first example. The test waits for "MCMC Analysis" and then expects `EndsWithin(std::chrono::seconds(1))` to be false. The remark "six draws, otherwise" explains why one second is enough, but it is only a remark. If every analysis of this study took longer than a second, the assertion would hold for any seed and would say nothing about the word under test.

I therefore add a control that leaves `QuietAnalysis()` as it is. Its word is 3, which is the value that the stalling test replaces. The control requires that the check does not mention the random generator, that the run reaches "MCMC Analysis", that it ends, and that its exit status is 0. The remark beside the one-second wait then points to a test instead of making a bare claim.

I give the control thirty seconds and not one. A successful run returns as soon as the process ends, so the larger limit costs nothing, and a loaded machine does not turn it into a false failure. `Process` kills whatever still runs after a minute, so thirty seconds stays inside that limit. The control does not prove that one second is always enough. It does prove that the run ends when the word is an ordinary one.

Batches are the second example. The present rows cover a batch that names itself at once, by another spelling, and through one nested batch. An implementation that compares an entry only with the definition on the command line, or only with the batch that lists it and that batch's direct parent, could pass all of them. Two further shapes together separate both from a check of the whole chain of open batches.

In the first shape, d.xml starts inner.xml, inner.xml starts innermost.xml, and innermost.xml starts d.xml. The expected error stands at innermost.xml:3:13 and names "d.xml". In the second shape, d.xml starts inner.xml, which lists itself, so the expected error is at inner.xml:3:13 and names "inner.xml". There the repeated file is not the definition that was given. Both rows use the existing `error` lambda, so the wording stays in one place.

The loop over links needs the same distinction. Today d.xml is always both the checked definition and the file to which link.xml leads. I add an outer.xml that starts d.xml and check outer.xml instead. The error must still be the one at d.xml:3:13 for "link.xml", for the hard link as well as for the symbolic link, and the status must be 1.

For that outer batch I search the output for the error line and do not compare the whole output. The exact comparison with "1 error, 0 warnings" stays where it is for the direct case. The new assertion is about where the repetition is found, and the count at the end adds nothing to it.

The accepting side of batches needs a test of its own. Suppose a check remembered every name it had met and refused the second occurrence. It would still pass all the refusals, because in each of them a file does come back. It would be wrong for a d.xml that lists inner.xml twice, where the first start has finished before the second begins. In that case the run simply repeats its work, and nothing is nested within itself.

So I expect no error for one prediction listed twice and none for one batch listed twice side by side. Both go through `ExpectRows`, where an empty error means that the run is good, so the program itself confirms the verdict. I also let link.xml be a symbolic link to a different batch, inner.xml. This rules out a check that distrusts links as such. Repeated runs overwrite their own outputs, and the check may have something to say about that, so I ask only for the absence of errors.

The removed current folder is the third example. The present test uses a validation whose paths are all full names, and both the check and the run start after the shell has removed the folder beneath itself. The other two kinds of run, analysis and prediction, go through their own definitions and read or write other files. A lookup of the current folder that only one of them makes would go unnoticed.

The present assertions on that run are also thin. Exit status 0 does not show that anything was written to the named folder, and the check is not held to leaving the study untouched. I turn the body of the test into a helper that takes the study and the definition. It compares the files before and after the check, requires an empty standard error, and after the run looks for at least one file below out/. It returns the output of the check, so the validation still compares it exactly with "0 errors, 0 warnings".

For the analysis and the prediction I do not ask for that exact text. Whether their plain definitions draw a warning has nothing to do with the current folder, and the exit status already says that there is no error. Each kind gets its own `TinyStudy`, so files that an earlier run left in out/ cannot satisfy the assertion for a later one. The `ScratchFolder` for the link is also created for each call, because `HovarByLink` makes its link there and a second link of the same name would probably collide.

An alternative is to compare the exact names and contents of the output files. I leave that out, because it would tie a test about folders to the numbers of each model. What these tests should pin down is narrower: a seed that draws numbers lets the run end, only real nesting is refused, and full names are enough for each kind of run when the current folder is gone. The program needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "check_runs.h"
 #include "support/running_process.h"
@@ -15,10 +17,10 @@
 
 // Runs `hovar --check` on cases that need a POSIX system: devices as folders and files, white
 // space and line feeds in names, a seed that stalls the random generator, batches that name
-// themselves directly or through links, and a current folder removed beneath the process. The rows
-// share ExpectRows and ExpectWarnings with the other check tests, so each error or warning must
-// agree with a real run. Two tests also start the program themselves, one watching it run and one
-// through a shell that first removes its own current folder.
+// themselves directly or through links, batches that only repeat a name, and a current folder
+// removed beneath the process. The rows share ExpectRows and ExpectWarnings with the other check
+// tests, so each error or warning must agree with a real run. Some tests also start the program
+// themselves, either to watch it run or through a shell that first removes its own current folder.
 TEST(CheckPathsTest, Devices) {
   // With /dev as the folder, an output named null goes to the null device. The row with all three
   // outputs named null expects no error, while "/dev/null" as the Folder is an error at the Folder
@@ -81,13 +83,25 @@
     // running a second later.
     Process process(HovarIn(study, {"d.xml"}));
     EXPECT_TRUE(process.WaitForOutput("MCMC Analysis"));
-    EXPECT_FALSE(process.EndsWithin(std::chrono::seconds(1)));  // six draws, otherwise
+    // These are six draws, which end with another word: see ASeedWithWhichAnAnalysisEnds.
+    EXPECT_FALSE(process.EndsWithin(std::chrono::seconds(1)));
   }
   // Without iterations no number is drawn.
   study.Write("d.xml", Replaced(AnalysisText(), "<Element>3<", "<Element>2422800383<"));
   // AnalysisText keeps Burnin and Steps at 0, where QuietAnalysis has 2 and 4, so the same word
   // draws nothing and the check must not mention the generator.
   EXPECT_EQ(ExpectAgreement(study).find("random generator"), std::string::npos);
+}
+
+// The control for the test above: the same analysis with the word 3, which it has by itself.
+TEST(CheckAgreementTest, ASeedWithWhichAnAnalysisEnds) {
+  const TinyStudy study;
+  study.Write("d.xml", QuietAnalysis());
+  EXPECT_EQ(ExpectAgreement(study).find("random generator"), std::string::npos);
+  Process process(HovarIn(study, {"d.xml"}));
+  EXPECT_TRUE(process.WaitForOutput("MCMC Analysis"));
+  EXPECT_TRUE(process.EndsWithin(std::chrono::seconds(30)));  // far more than it needs
+  EXPECT_EQ(process.Wait().exitStatus, 0);
 }
 
 // On Windows the nesting of a batch is limited by another stack.
@@ -101,8 +115,9 @@
   };
   const std::string self = BatchText({"d.xml"});
   // A batch that names itself is an error at that entry, whether by the same spelling, another
-  // spelling, or through a nested batch. In the nested case the place lies in inner.xml, and the
-  // name is "d.xml" as inner.xml writes it.
+  // spelling, or through one or two nested batches. In the nested cases the place lies in the
+  // innermost batch, and the name is as that batch writes it. The batch that starts itself can also
+  // be a nested one.
   ExpectRows({
       {"at once", self, {}, error("d.xml:3:13", "d.xml")},
       {"by another spelling", BatchText({".\\d.xml"}), {}, error("d.xml:3:13", ".\\d.xml")},
@@ -110,6 +125,14 @@
        BatchText({"inner.xml"}),
        {{"inner.xml", self}},
        error("inner.xml:3:13", "d.xml")},
+      {"through two others",
+       BatchText({"inner.xml"}),
+       {{"inner.xml", BatchText({"innermost.xml"})}, {"innermost.xml", self}},
+       error("innermost.xml:3:13", "d.xml")},
+      {"a nested one at once",
+       BatchText({"inner.xml"}),
+       {{"inner.xml", BatchText({"inner.xml"})}},
+       error("inner.xml:3:13", "inner.xml")},
   });
   // After a run, which would be repeated until no more log files can be open.
   const TinyStudy repeated;
@@ -130,7 +153,36 @@
       fs::create_hard_link(study.Path() / "d.xml", study.Path() / "link.xml");
     }
     EXPECT_EQ(ExpectAgreement(study), error("d.xml:3:13", "link.xml") + "\n1 error, 0 warnings\n");
-  }
+    // The batch behind the link need not be the definition that is checked.
+    study.Write("outer.xml", BatchText({"d.xml"}));
+    const ProcessResult outer = CheckDefinition(study, {"outer.xml"});
+    EXPECT_EQ(outer.exitStatus, 1);
+    EXPECT_NE(outer.output.find(error("d.xml:3:13", "link.xml")), std::string::npos)
+        << outer.output;
+  }
+}
+
+// A name that comes back after its first start has ended is no batch within itself.
+TEST(CheckBatchTest, BatchesThatOnlyRepeatAName) {
+  const std::string inner = BatchText({"single.xml"});
+  ExpectRows({
+      {"one run twice",
+       BatchText({"single.xml", "single.xml"}),
+       {{"single.xml", PredictionText()}},
+       ""},
+      {"one batch twice, side by side",
+       BatchText({"inner.xml", "inner.xml"}),
+       {{"inner.xml", inner}, {"single.xml", PredictionText()}},
+       ""},
+  });
+  // A link is no fault either, as long as it leads to another batch.
+  const TinyStudy study;
+  study.Write("d.xml", BatchText({"link.xml"}));
+  study.Write("inner.xml", inner);
+  study.Write("single.xml", PredictionText());
+  fs::create_symlink("inner.xml", study.Path() / "link.xml");
+  const std::string output = ExpectAgreement(study);
+  EXPECT_FALSE(HasError(output)) << output;
 }
 
 /// A command in a folder below the study's that `make` makes and enters.
@@ -146,26 +198,59 @@
   return shell;
 }
 
-TEST(CheckPathsTest, ACurrentFolderWithoutAName) {
-  const TinyStudy study;
-  const std::string definition = study.Write(
-      "d.xml",
-      WithValues(ValidationText(), {{"Data", study.File("data.csv")},
-                                    {"RegressionCoefficients", study.File("coefficients.csv")},
-                                    {"IndividualPredictions", study.File("individual.csv")},
-                                    {"Folder", study.File("out")}}));
+/// Checks and runs a definition from a current folder that is gone; both must succeed, and only the
+/// run may write, below out/. Returns what the check printed.
+std::string ExpectWithoutCurrentFolder(const TinyStudy& study, const std::string& text) {
+  const std::string definition = study.Write("d.xml", text);
+  const std::set<std::string> before = FilesBelow(study);
   // The shell makes a folder, enters it and removes it, so the process starts in a current folder
   // that no longer has a name. Every path in the definition comes from study.File instead.
   const std::string make = "mkdir gone && cd gone && rmdir ../gone";
   const ProcessResult check = RunProcess(InFolder(study, CheckIn(study, {definition}), make));
-  EXPECT_EQ(check.output, "0 errors, 0 warnings\n");
-  EXPECT_EQ(check.exitStatus, 0);
+  EXPECT_EQ(check.exitStatus, 0) << check.output;
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(FilesBelow(study), before);
   const ScratchFolder links;
   // The run starts the program through the symbolic link that HovarByLink makes, from inside the
   // removed folder, and must succeed.
   const ProcessResult run =
       RunProcess(InFolder(study, HovarByLink(links, study, {definition}), make));
   EXPECT_EQ(run.exitStatus, 0) << run.error;
+  const std::set<std::string> after = FilesBelow(study);
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                          [](const std::string& name) { return name.starts_with("out/"); }));
+  return check.output;
+}
+
+TEST(CheckPathsTest, ACurrentFolderWithoutAName) {
+  const TinyStudy study;
+  const std::string output = ExpectWithoutCurrentFolder(
+      study,
+      WithValues(ValidationText(), {{"Data", study.File("data.csv")},
+                                    {"RegressionCoefficients", study.File("coefficients.csv")},
+                                    {"IndividualPredictions", study.File("individual.csv")},
+                                    {"Folder", study.File("out")}}));
+  EXPECT_EQ(output, "0 errors, 0 warnings\n");
+}
+
+// Each kind has a study of its own, so that no run finds the outputs of another one.
+TEST(CheckPathsTest, ACurrentFolderWithoutANameForTheOtherKinds) {
+  {
+    SCOPED_TRACE("analysis");
+    const TinyStudy study;
+    ExpectWithoutCurrentFolder(
+        study, WithValues(AnalysisText(),
+                          {{"Data", study.File("data.csv")}, {"Folder", study.File("out")}}));
+  }
+  {
+    SCOPED_TRACE("prediction");
+    const TinyStudy study;
+    ExpectWithoutCurrentFolder(
+        study,
+        WithValues(PredictionText(), {{"Data", study.File("data.csv")},
+                                      {"RegressionCoefficients", study.File("coefficients.csv")},
+                                      {"Folder", study.File("out")}}));
+  }
 }
 
 }  // namespace
